The XML playlist fuzzer scans each document a second time with an attribute limit, but it never checks that the limit behaves correctly. A scanner that stops one attribute too early, skips parts, or gives up without reporting the limit passes unnoticed. The attribute list's own limit is not exercised, and a playlist refused as too large is accepted without asking why.

The fuzzer should trap when a limit takes effect at the wrong count or is misreported, including where a document exactly fills it. It should also trap when a playlist is refused although no bound was met.

The harness already scans with a limit: `ReadDocument` calls `SetMaxAttributes(3)` and runs `ScanAll` once more. The only thing `ScanAll` verifies about the limit is that no reported part holds more attributes than `MaxCount()`. That is an upper bound on what is seen, and a scan that reports nothing at all satisfies it. `ScanAll` returns `void`, so `ReadDocument` cannot compare the limited scan with the unlimited one that ran just before.

The parser's contract is more precise than that. A part with more attributes than the limit makes `Scan` return false, exactly as the end of the document does, and `AttributeLimitReached` tells the two apart. `ReadPlaylist` probably depends on this distinction to decide between a complete playlist and an `EPlaylistTooLarge`. If the flag were wrong, a truncated playlist could look complete, or a valid one could be refused. Neither is a memory error, so the sanitizers would not catch it.

Take the document `<a b='1' c='2' d='3'/>`. The unlimited scan gives one part with three attributes. With the limit at 3, the part just fits and should still be reported. Suppose the comparison in the walk were off by one and the scan stopped at the third attribute. In the present harness `Scan` would return false immediately, the loop body would never run, the second `Scan` would also return false, and the input would pass. With the new checks the unlimited totals are one part and a maximum of three attributes, so the limited scan must also give one part and leave the flag unset. The faulty scan gives zero parts and traps.

With a fourth attribute, `<a b='1' c='2' d='3' e='4'/>`, the unlimited maximum is 4. At limit 3 the flag must be set and fewer parts than one must be reported, so zero. At limit 4 the flag must be unset and the one part must come back. The present lines never look at the flag at limit 3 and never try limit 4.

So I let `ScanAll` return a small struct with the number of parts, the largest attribute count seen, and whether the scan ended at the limit. The first normalised, unlimited scan becomes the reference. I compare limited scans with that one and not with the scan that has normalisation off, because a text part that is empty after trimming may be left out, so the two part counts can legitimately differ.

A fixed limit of 3 only probes the boundary for documents whose fullest tag holds three or four attributes. I keep 3 and add the document's own maximum and that maximum minus one, so any document with attributes tests a limit that it exactly fills. The value 0 means no limit, so candidates of 0 or below must be skipped; otherwise a document without attributes would ask for a limit and silently get none. When two candidates coincide, the scan is merely repeated, which costs some time but keeps the loop simple. A fixed, small number of extra linear scans seems acceptable to me for a fuzz target.

Going through several limits on one parser also checks that `StartScan` really starts afresh after a scan that was cut short. In the four-attribute example, limit 3 ends early and limit 4 then has to succeed on the same object. I read the flag before the extra `Scan` call that confirms exhaustion, so the value describes how the loop ended. I also trap if the flag is set while `MaxCount()` is 0, since an unlimited scan has no limit to reach.

`TAttrList` has the same limit in its public interface, through `SetMaxCount` and `Overflowed`, and the present call to `Analyze` uses neither. It deserves its own check, because the direct walk copies its nodes and starts at arbitrary text, not inside a tag. For a text in which the unlimited walk finds two attributes, a limit of 2 must give two attributes, no overflow and the same stop position. A limit of 1 must give one attribute and report the overflow. I do not compare the stop position in the overflowing case, because the header only says that the walk stops at the extra attribute, not which character that means.

The `catch` for `EPlaylistTooLarge` currently swallows the exception whatever the cause, and its comment mentions only attributes. The reading is also bounded by `MaxPlaylistRows`. Overlong cells are cut, so they are no reason to refuse. A refusal is therefore justified only if some part exceeds `MaxPartAttributes` or the playlist has already reached `MaxPlaylistRows`. For either example document, a refusal would be wrong: three or four attributes are far below 1,000. After the `try`, the row count must never exceed the maximum, whether or not the reading threw.

I do not assert the converse, that a part above `MaxPartAttributes` always makes `ReadPlaylist` throw. Text that is not XML gives no row, and the reader may decide that before it scans anything, so this would need checking first. I also leave cell lengths alone: the bound is described as a cut with an ellipsis, and whether the ellipsis counts towards `MaxCellLength` still has to be confirmed.

All the new conditions use `__builtin_trap()`, as the existing ones do, so a violation is saved as a crashing input like any other. The corpus should include a tag with exactly three attributes, one with four, a document with none, and a document where an overfull tag follows several ordinary parts. The last one confirms that the limited scan stops partway and reports fewer parts than the full scan.

@@ -3,9 +3,11 @@
 // as raw UTF-16 code units, unpaired surrogates and all, which an answer decoded by its
 // "charset=utf-16" can hold.
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "remote/playlist.h"
 #include "remote/playlist_reading.h"
@@ -28,10 +30,20 @@
   return Sum;
 }
 
-void ScanAll(TXmlParser& AParser, bool ANormalize, qsizetype ALength) {
+// What one scan came to, for comparing a limited scan with the full one.
+struct TScanTotals {
+  qsizetype Parts;
+  // The attribute count of the fullest part reported.
+  int MostAttrs;
+  // Whether the scan ended at the attribute limit, not at the end of the document.
+  bool LimitReached;
+};
+
+TScanTotals ScanAll(TXmlParser& AParser, bool ANormalize, qsizetype ALength) {
   AParser.SetNormalize(ANormalize);
   AParser.StartScan();
   qsizetype Parts = 0;
+  int MostAttrs = 0;
   volatile qsizetype Sink = 0;
   while (AParser.Scan()) {
     // Every part covers at least one character of the document and lies inside it, so there are
@@ -40,15 +52,41 @@
         ++Parts > ALength) {
       __builtin_trap();
     }
+    MostAttrs = std::max(MostAttrs, AParser.CurAttr().Count());
     const int Limit = AParser.CurAttr().MaxCount();
     if (Limit > 0 && AParser.CurAttr().Count() > Limit) {
       __builtin_trap();
     }
     Sink = Sink + VisitPart(AParser);
   }
-  // Exhausted stays exhausted.
+  // Without a limit there is none to reach.
+  const bool LimitReached = AParser.AttributeLimitReached();
+  if (LimitReached && AParser.CurAttr().MaxCount() == 0) {
+    __builtin_trap();
+  }
+  // Exhausted stays exhausted, and so does a scan ended by the limit.
   if (AParser.Scan()) {
     __builtin_trap();
+  }
+  return {Parts, MostAttrs, LimitReached};
+}
+
+// The attribute list's own limit, on a text whose unlimited walk took ACount attributes and
+// stopped at AStop: a limit just met changes nothing, one less drops the last attribute and says so.
+void AnalyzeAtLimit(const char16_t* AText, int ACount, const char16_t* AStop) {
+  TAttrList Attrs;
+  if (ACount > 0) {
+    Attrs.SetMaxCount(ACount);
+    if (Attrs.Analyze(AText) != AStop || Attrs.Count() != ACount || Attrs.Overflowed()) {
+      __builtin_trap();
+    }
+  }
+  if (ACount > 1) {
+    Attrs.SetMaxCount(ACount - 1);
+    Attrs.Analyze(AText);
+    if (Attrs.Count() != ACount - 1 || !Attrs.Overflowed()) {
+      __builtin_trap();
+    }
   }
 }
 
@@ -61,11 +99,22 @@
   if (!Parser.LoadFromBuffer(AText)) {
     return;
   }
-  ScanAll(Parser, true, Length);
+  const TScanTotals Full = ScanAll(Parser, true, Length);
   ScanAll(Parser, false, Length);
-  // With a limit the scan ends early, and no part ever holds more.
-  Parser.SetMaxAttributes(3);
-  ScanAll(Parser, true, Length);
+  // With a limit the scan ends before the first part that holds more, and says so; a limit that
+  // the fullest part just meets changes nothing.
+  for (const int Limit : {3, Full.MostAttrs, Full.MostAttrs - 1}) {
+    if (Limit <= 0) {
+      continue;  // 0 would mean no limit.
+    }
+    Parser.SetMaxAttributes(Limit);
+    const TScanTotals Limited = ScanAll(Parser, true, Length);
+    const bool Exceeded = Full.MostAttrs > Limit;
+    if (Limited.LimitReached != Exceeded ||
+        (Exceeded ? Limited.Parts >= Full.Parts : Limited.Parts != Full.Parts)) {
+      __builtin_trap();
+    }
+  }
   Parser.SetMaxAttributes(0);
 
   // Attributes refer into the document until read: a node held past a new load must not reach
@@ -82,7 +131,12 @@
   }
 
   TAttrList Attrs;
-  Attrs.Analyze(reinterpret_cast<const char16_t*>(AText.utf16()));
+  const auto* Units = reinterpret_cast<const char16_t*>(AText.utf16());
+  const char16_t* Stop = Attrs.Analyze(Units);
+  if (Attrs.Overflowed()) {
+    __builtin_trap();
+  }
+  AnalyzeAtLimit(Units, Attrs.Count(), Stop);
   volatile qsizetype Sink = Attrs.Count();
   for (int I = 0; I < Attrs.Count(); ++I) {
     Sink = Sink + Attrs.Name(I).size() + Attrs.Value(I).size();
@@ -92,7 +146,14 @@
   try {
     ReadPlaylist(AText, Playlist);
   } catch (const EPlaylistTooLarge&) {
-    // A part with too many attributes; the rows read before it are still whole.
+    // A part with too many attributes, or too many rows, and no other reason; the rows read
+    // before it are still whole.
+    if (Full.MostAttrs <= MaxPartAttributes && Playlist.Count() < MaxPlaylistRows) {
+      __builtin_trap();
+    }
+  }
+  if (Playlist.Count() > MaxPlaylistRows) {
+    __builtin_trap();
   }
   for (int I = 0; I < Playlist.Count(); ++I) {
     const TPlaylistItem& Item = Playlist.Items(I);
